Inserting a single user without an id leaves the number to the database and writes it back into the User object. Inserting a list does not do this: a user with id 0 goes into the statement with that 0, and its object still says 0 afterwards, so the caller cannot refer to the new account.

List inserts should treat such users as the single insert does. Lists may mix users with and without ids, and given ids stay as they are. A list containing users without ids should be inserted as a whole or not at all, and after a failure those users should still have id 0. Lists in which every user has an id should behave as today.

There are two ways to insert users, and they disagree about what id 0 means. `User::insert(User&)` reads it as "no id yet": it leaves the id column out of the map, lets the database assign the number, and stores the returned number in `m_id`. `User::insert(const QList<User*>&)` is the single call `table.insert(list)`. The shared table code describes that call as one multi-row insert over every column, ids included, so the 0 is written like any other value, and no User object is changed afterwards.

What the database then does with that 0 depends on the server. In its default mode, MySQL treats 0 in an auto-increment column as a request for a new number, so the row gets a real id that the caller never learns. SQLite stores a literal 0 in an integer key, and a second user without an id then collides with the first. In both cases the object is wrong or useless afterwards, because lookups by id need the real number.

Take a list with a user "one" that has id 0 and a user "eight" that has id 8, on a table whose highest id is 7. Today the values 0 and 8 go out in that order. MySQL would probably give "one" the number 8 and then refuse "eight" as a duplicate, while SQLite would store ids 0 and 8. With the new code "eight" is written first with its 8, then "one" goes in without an id and should receive 9, and its object reports 9 once the call returns true.

That example also explains the order. Users with ids have to go first, because otherwise the database may hand out a number that a later user in the same list brings along. The row order within the table changes slightly for mixed lists, but a caller that cares about the numbers gets them from the objects.

The obvious shortcut would be to keep one multi-row statement for the users without ids and compute their numbers from the last insert id. I don't want to rely on that: MySQL reports the first generated number of such a statement and SQLite the last one, and the numbers in between are only consecutive under certain server settings. Reading the next auto-increment value beforehand and assigning ids myself would race with other writers. One statement per user without an id costs more round trips, but each returned id definitely belongs to its row.

The single insert already builds exactly the statement I need, so I move that part into a helper, `insertRow`, which takes a const User and returns the new id or 0. It reads the fields through the public accessors instead of the private members, and the column map, the `prepareString` calls and the rule for id 0 remain the same. `User::insert(User&)` keeps its own last step: only a user that came without an id takes over the returned one, so a user inserted with id 7 still keeps 7.

Several statements mean that a list can now fail halfway, for instance when the second user without an id is refused after the first was stored. A transaction around the whole list covers that. Any early return lets the `Transaction` go out of scope without a commit, which rolls it back. This only works if the users table has a storage engine that supports transactions, which still has to be checked for the installed databases; on an engine without them, rows written before the failure would stay.

The transaction must not break one that is already open. The table copies can run inside a `SpanningTransaction`, and on MySQL starting a second transaction silently commits the first, while SQLite refuses the second. So the small class `JoinedTransaction` asks `SpanningTransaction::isOpenOn` for the main connection. If one is open, its `begin` and `commit` do nothing and report success, and the owner of the outer transaction decides about the rows. Otherwise it begins and commits its own. A plain `Transaction` opened elsewhere on the same connection would not be noticed, so a future caller that wraps this list insert should use the spanning kind.

The new ids are collected in a separate list and assigned only after the commit has succeeded. Writing them into the objects immediately would mean resetting them on each failure path, and forgetting one path would leave a user claiming an id that was rolled back. With the assignment at the end, a false result leaves the users without ids at 0. The one exception in spirit is the joined case, where the ids are assigned although the outer transaction may still be rolled back later; its owner has to take that into account.

Lists without any id 0 should not pay for this. If no user lacks an id, the function still returns `table.insert(list)` with the original list and opens no transaction. A list with ids 7 and 3 therefore goes through the same call as today, and an empty list takes the same path too, which succeeds without a statement.

If every user lacks an id, `withId` is empty and `table.insert(withId)` succeeds without sending anything, so no special case is needed. The comment at the top also has to change, because it says that list inserts go through the table description, which is then true only for the users that have ids. The includes gain the connection and transaction headers, since the file now uses both directly.

A test should insert a mixed list with the user without an id placed first, then check that the call returns true, that the given id is kept, and that `selectById` with the newly assigned id finds the right login. A second test should make a list fail through a duplicate id and check that it returns false and that the user without an id still reports 0. On a transactional table, a third should make a later user without an id fail and check that the row count is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns rows of the users table into User objects and back, and checks passwords against the
  * stored digest. One constant table description carries the column list and the conversion to
- * values; lookups, paging, counting, truncating and list inserts go through it. Deleting by login
- * and inserting a single user build their own statements and take only the table's name from it.
+ * values; lookups, paging, counting, truncating and the insert of a list's users with ids go
+ * through it. Deleting by login, inserting a single user and inserting a list's users without ids
+ * build their own statements and take only the table's name from it.
  */
 #include "user.h"
 
 #include "recordtable.h"
+#include "safesqldatabase.h"
 #include "sql.h"
+#include "transaction.h"
 
 #include <QCryptographicHash>
 
@@ -27,6 +30,42 @@
     [](User& user, SafeSqlDatabase*) {
         return User::tr("User \"%1\" will be skipped because it's in the trash.").arg(user.login());
     });
+
+// Lets several inserts on the main connection take effect together. While a spanning transaction
+// is open there, they join it and its owner commits or rolls back: beginning another one would
+// commit the owner's work early on MySQL and fail on SQLite.
+class JoinedTransaction
+{
+public:
+    JoinedTransaction()
+        : m_joins(records::SpanningTransaction::isOpenOn(SafeSqlDatabase::_main_db))
+        , m_own(SafeSqlDatabase::_main_db)
+    {
+    }
+
+    bool begin() { return m_joins || m_own.begin(); }
+    bool commit() { return m_joins || m_own.commit(); }
+
+private:
+    const bool m_joins;
+    Transaction m_own;
+};
+
+// Inserts one row and returns its id, 0 when the insert failed. The user itself is not changed.
+quint32 insertRow(const User& user)
+{
+    // The column unused keeps its default.
+    QVariantMap columns{{QLatin1String(key::type), quint32(user.group())},
+                        {QLatin1String(key::login), sql::prepareString(user.login())},
+                        {QLatin1String(key::name), sql::prepareString(user.name())},
+                        {QLatin1String(key::description), sql::prepareString(user.description())},
+                        {QLatin1String(key::pass), user.hash()}};
+    // With id 0 the column is left out and the database assigns the number; any other id is
+    // written as given.
+    if (user.id() != 0)
+        columns.insert(QLatin1String(key::id), user.id());
+    return sql::insert(table.name(), records::storable(columns));
+}
 
 } // namespace
 
@@ -116,17 +155,7 @@
 
 bool User::insert(User& user)
 {
-    // The column unused keeps its default.
-    QVariantMap columns{{QLatin1String(key::type), quint32(user.m_group)},
-                        {QLatin1String(key::login), sql::prepareString(user.m_login)},
-                        {QLatin1String(key::name), sql::prepareString(user.m_name)},
-                        {QLatin1String(key::description), sql::prepareString(user.m_description)},
-                        {QLatin1String(key::pass), user.m_pass}};
-    // With id 0 the column is left out and the database assigns the number; any other id is
-    // written as given.
-    if (user.m_id != 0)
-        columns.insert(QLatin1String(key::id), user.m_id);
-    const quint32 id = sql::insert(table.name(), records::storable(columns));
+    const quint32 id = insertRow(user);
     // Only a user that came without an id takes over the returned one; a user inserted with id 7
     // keeps 7. A returned 0 means the insert failed.
     if (id != 0 && user.m_id == 0)
@@ -136,7 +165,30 @@
 
 bool User::insert(const QList<User*>& list)
 {
-    return table.insert(list);
+    QList<User*> withId;
+    QList<User*> withoutId;
+    for (User* user : list)
+        (user->m_id != 0 ? withId : withoutId) << user;
+    if (withoutId.isEmpty())
+        return table.insert(list);
+
+    JoinedTransaction transaction;
+    // The given ids go first, so that the database does not assign one of them to another user.
+    if (!transaction.begin() || !table.insert(withId))
+        return false;
+    QList<quint32> ids;
+    for (const User* user : withoutId) {
+        const quint32 id = insertRow(*user);
+        if (id == 0)
+            return false;
+        ids << id;
+    }
+    if (!transaction.commit())
+        return false;
+    // Assigned only now: after a failure the users without an id still have 0.
+    for (int i = 0; i < ids.size(); ++i)
+        withoutId[i]->m_id = ids[i];
+    return true;
 }
 
 const records::SqlHelperTable<User>& User::definition()
